The port holder tests decide whether a terminal's leftover exclusive flag should keep SerialLink out by asking whether they run as root. The kernel asks for a privilege instead, and root inside a container often lacks it. There the tests expect the port to open, the system refuses it, and correct code is reported as broken. The expected result should follow what the running process is really allowed to do. Where the flag does refuse the port, the tests should also show that the flag was the sole obstacle, by connecting once it is gone.

Two tests leave a terminal with its exclusive flag set and then try to open it through SerialLink. Both choose the expected result with `::geteuid() != 0`: any other user must get `openError(EBUSY)`, and uid 0 must get in. That treats being root as the same thing as being allowed past the flag, and on Linux the two are different.

When a terminal carries the flag set by `TIOCEXCL`, the kernel refuses a further open with `EBUSY` unless the caller holds `CAP_SYS_ADMIN` in the initial user namespace. Root in a container commonly has a reduced capability set, and root in an unprivileged user namespace does not count for this check at all. Both have uid 0, and both are refused like an ordinary user.

Take the `exclusive` holder in a container whose root lacks that capability. After `holder.release()`, `::geteuid()` is 0, so the present condition is false and the test goes on to compare `openFailure(link)` with an empty string. The open fails with `EBUSY`, which is 16 on Linux, so the text is "Unable to open com port (win error code: 16)" and the test fails although the link is right. The stale flag test goes wrong in the same way for its rows where the flag is left behind.

I considered reading the effective capabilities of the process from `/proc`. That handles the reduced set, but in a user namespace the process can show `CAP_SYS_ADMIN` while the kernel still refuses it, so the answer would be wrong in that case. Trying it out is simpler and exact: `passesExclusiveFlag()` opens a separate `PtyPair`, sets the flag on its device side, and attempts a plain `::open()` of the same path. I pass `O_NOCTTY` so that the attempt can never give the test process a controlling terminal.

The trial uses a terminal of its own and not the one under test. If it probed the port itself, a flag that had unexpectedly vanished would make the probe succeed, and the test would then accept a successful open without noticing. With a separate terminal the answer depends on the privilege alone. If the trial cannot be set up, the function returns false, so the test expects a refusal. On a machine where the link does get in, that shows up as a failed comparison and not as a silent pass.

The branch for a refused open also stops too early. It compares one error and returns, so it does not show that the flag was the reason for the refusal, and container runs will now take that branch too. The test still holds `pty.deviceFd()`, and clearing the flag with `TIOCNXCL` on a descriptor that is already open needs no privilege. I therefore clear it there and let the test continue to the checks that follow. For uid 1000, the present code ends after the `EBUSY` comparison; the new code sees the same `EBUSY`, clears the flag, and then requires an empty failure text and `link.connected()`. SerialLink is closed after a failed open, so using the same object again is sound.

In the stale flag test the continued path also reaches the comparison of `exclusiveFlag(pty.deviceFd())` with 0. For a refused process that comparison confirms the test's own clearing; for a process that gets past the flag it still checks the link, because that path does not enter the branch. The expectations for fully privileged root therefore stay as they are.

The column `onlyRootGetsIn` would now state something untrue, so I rename it to `flagStays`, which is what the rows actually differ in: the row for this program being killed leaves no flag, and the other two do. The comment that says only root gets past the flag needs correcting for the same reason. I include `<fcntl.h>` directly, since the trial uses `::open()` and its constants. The new outcome is best confirmed by running these tests as an ordinary user, as full root, and as root without `CAP_SYS_ADMIN`.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 {
     int exclusive = -1;
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// Whether this process may open a terminal that carries the exclusive flag. The kernel asks for
+// CAP_SYS_ADMIN in the initial user namespace, which root in a container often lacks: tried out
+// on a terminal of its own, not told from the user id.
+bool passesExclusiveFlag()
+{
+    PtyPair scratch;
+    if (!scratch.open() || ::ioctl(scratch.deviceFd(), TIOCEXCL) != 0)
+        return false;
+    const QByteArray path = QFile::encodeName(scratch.devicePath());
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 bool canRunAsNobody()
@@ -76,10 +93,11 @@
     QCOMPARE(::write(pty.masterFd(), "x", 1), ssize_t(1));
 
     holder.release();
-    // A flag its holder set stays with the terminal; only root gets past it (and clears it).
-    if (how == QLatin1String("exclusive") && ::geteuid() != 0) {
+    // A flag its holder set stays with the terminal; only a privileged process gets past it (and
+    // clears it). For any other the flag is all that is left in the way.
+    if (how == QLatin1String("exclusive") && !passesExclusiveFlag()) {
         QCOMPARE(openFailure(link), openError(EBUSY));
-        return;
+        QCOMPARE(::ioctl(pty.deviceFd(), TIOCNXCL), 0);
     }
     QCOMPARE(openFailure(link), QString());
     QVERIFY(link.connected());
@@ -153,7 +171,7 @@
 void TestPortHolders::staleExclusiveFlagIsNotBusy_data()
 {
     QTest::addColumn<QString>("left");
-    QTest::addColumn<bool>("onlyRootGetsIn");
+    QTest::addColumn<bool>("flagStays");
     QTest::newRow("this program killed while connected") << "link" << false;
     QTest::newRow("flag left by a program that was killed") << "exclusive" << true;
     QTest::newRow("flag set by the device itself") << "device" << true;
@@ -162,7 +180,7 @@
 void TestPortHolders::staleExclusiveFlagIsNotBusy()
 {
     QFETCH(QString, left);
-    QFETCH(bool, onlyRootGetsIn);
+    QFETCH(bool, flagStays);
     PtyPair pty;
     QVERIFY2(pty.open(), qPrintable(pty.errorString()));
     if (left == QLatin1String("device")) {
@@ -176,9 +194,11 @@
 
     SerialLink link;
     link.setPort(pty.devicePath());
-    if (onlyRootGetsIn && ::geteuid() != 0) {
+    // Without the privilege to pass it, the flag refuses the port until it is cleared.
+    if (flagStays && !passesExclusiveFlag()) {
         QCOMPARE(openFailure(link), openError(EBUSY));
-        return;
+        QVERIFY(!link.connected());
+        QCOMPARE(::ioctl(pty.deviceFd(), TIOCNXCL), 0);
     }
     QCOMPARE(openFailure(link), QString());
     QVERIFY(link.connected());
